The main road benchmark reports only averages over its starts, so the slower first start on freshly installed data is blended with later ones that reuse what the program kept on disk. Report the first start's times, CPU and page faults separately, keeping the averages.

Each iteration is a fresh start over the same folders, but not an equal one. The first iteration finds the installed data only, while later ones also find what the program has kept since. The base-map cache, for instance, stores its level images on disk so that they survive program runs, so a later start can probably read images that the first had to draw. The loop adds each wait to a running total such as analysisMs and counts starts in n, and the reported figures are averages over n. A change that slows only the first start is therefore diluted.

Suppose the Map tab takes 900 ms on the first of three starts and 300 ms on each of the other two. Today map_ms is 500, which describes none of them. With the change map_ms is still 500, and first_map_ms is 900. If all three starts take 300 ms, both counters are 300.

When n has just become 1, the totals contain the first iteration's values and nothing else, so I can publish them as they stand, without a second set of variables. I do this after state.PauseTiming(), so that filling the counters stays out of the benchmark's own timing. Emptying the folders before every iteration would also expose the cold start, but it would change what the existing counters measure and lose the warm starts.

Two limits remain. If the benchmark is repeated within one process, a later repetition's first iteration probably finds the folders already filled, so only the first repetition is truly cold. Also, since() keeps running while the images requested through SILVANTA_BENCH_RENDERS are written, so that writing counts towards the analysis figures. It weighs fully on first_analysis_ms, and the header comment now says so. A check of the output should find all five new counters next to the old ones, with no first_ value above n times its average, apart from rounding.

@@ -1,7 +1,10 @@
 // The main road's waits as a user meets them, on the sample project that run.sh installs: from
 // the start to the Map tab drawn, then to the first Panorama render and to the first Surface
 // analysis image. Each iteration is a fresh start over the same folders; the counters are
-// milliseconds from the start of the iteration.
+// milliseconds from the start of the iteration (panorama_faults is a count), averaged over the
+// iterations. Those whose names begin with first_ are the first iteration's alone: it finds the
+// installed data only, while later ones also find what the program has kept in the folders since.
+// With SILVANTA_BENCH_RENDERS set, the analysis counters also take in the writing of the images.
 #include "storage/r_sqlite.h"
 #include "analysis/r_analysis.h"
 #include "analysis/r_analysisPage.h"
@@ -170,6 +173,14 @@
     analysisMs += since();
     ++n;
     state.PauseTiming();
+    // after one iteration the totals are still the first start's own figures
+    if (n == 1) {
+      state.counters["first_map_ms"] = mapMs;
+      state.counters["first_panorama_ms"] = panoramaMs;
+      state.counters["first_analysis_ms"] = analysisMs;
+      state.counters["first_panorama_cpu_ms"] = panoramaCpuMs;
+      state.counters["first_panorama_faults"] = panoramaFaults;
+    }
     form->FormClose();
     form.reset();
     release();
